The Monte Carlo window tests barely pin which points count as inside the circle. On the circle itself they check only its rightmost point, and the outside points they throw on purpose lie far beyond it, near the square's corners. A wrong radius could pass unnoticed. The points in the mark colour test also lie on the diagonal, so it cannot tell exchanged axes.

Please cover points exactly on the circle and just past it on several sides, marks away from the diagonal, and an even spread over the whole square with known counts, estimate and mark colours.

The estimate in this window depends on one decision per point: is it inside the circle or not? The circle has its centre at (1500, 1500) and radius 1000, and the point falls on whole units from 500 to 2500 on each axis. If that decision is slightly wrong, the estimate is slightly wrong too, and nothing else in the window looks broken. So the tests should hold the decision tightly.

At present markColours throws two points. The first, (1000, 1000), is about 707 units from the centre, and the second, (600, 600), is about 1273. Between those distances lies a wide band that this test says nothing about. The check at (2500, 1500), where the mark must be lightRed, covers one place on the circle itself, its rightmost point.

Take a radius of 1100 used by mistake in the decision. Under the present markColours, 707 is still inside and 1273 is still outside, so Label2 still shows 1 and both colours still match. The rightmost point is still inside as well. With the new rows, (2101, 2300) has offsets 601 and 800, whose squares sum to 1001201. That is a distance of about 1000.6, so the mistaken radius would count it and the row would fail.

The second weakness is the choice of points in markColours. Both have equal coordinates, so a mark drawn with x and y exchanged lands on the same pixel, and the colour checks there cannot notice. I add (1000, 2000) and (2400, 600), whose distances from the centre are again about 707 and 1273. The mirrored places (2000, 1000) and (600, 2400) must stay white. The run then stops at call 5 instead of call 3, and the expected count in Label2 goes from 1 to 2 because two of the four points are inside.

To aim at exact units I need Rnd values for arbitrary coordinates. The comments in markColours give the mapping as 2001 times the value plus 500, with the fraction then dropped. I therefore aim at the middle of a unit: for a unit u the value is (u − 500 + 0.5) / 2001. For 500 this is about 0.00025 and gives 500.5, and for 2500 it is about 0.99975 and gives 2500.5. The half unit of margin on each side absorbs the rounding of single precision, which literal values close to a whole unit would not do reliably.

That conversion goes into pushPointAt, which hands the two values to pushPoints. I could write float literals for each point, as r1000 and r600 do, but with many coordinates the reader would have to repeat the arithmetic for each one. Giving the point itself makes each row readable. The existing literals stay as they are, since they also show the mapping on raw values.

For the boundary I choose rows whose distance is exact in whole numbers. The four extreme points are one group. The other is the 600-800-1000 triangle, which gives (2100, 2300) and (700, 900) at a distance of exactly 1000 from the centre. These must count as inside, in line with the present check at (2500, 1500). A strict comparison in place of one that admits equality would fail on all six rows.

The outside rows move one unit away from such points. The tightest is (1501, 500), where the squares sum to 1000001 against a limit of 1000000. Single precision still represents that sum exactly, and the square root, about 1000.0005, is still distinguishable from 1000. So the row is legitimate whether the window compares squares or distances. The remaining outside rows move one unit across, up or down from the two triangle points.

Each boundary row throws its point ten times in a complete run, not once in a stopped one. The figure's dots may share a pixel with the mark, and the figure is probably drawn again on each pass, so a stopped run could end with blue on top. After a complete run the mark is the last thing drawn, as the lightRed check at (2500, 1500) already relies on. The row then checks InsideCount, both labels and the colour. With no point inside, the estimate has no leading zero, so Label3 reads "π＝.00000000000000".

Single rows could still miss a distortion somewhere else, so I also want coverage of the whole square. A lattice with a step of 100 units gives 21 by 21 points, 441 in all. Whole-number arithmetic in the test finds 317 of them inside, and I state that number as a literal so that the test's own rule is checked as well. Twelve of the 317 lie exactly on the circle, so a strict comparison would give 305.

The final estimate is 4 × 317 / 441, about 2.8752834467. Held in single precision it is 2.87528347969055 to 14 decimals, and that is the text I expect in Label3. Using the literal instead of calling Format14 keeps the expectation independent of the program's own formatting. Label2 is also recorded at every DoEvents call and compared with the running count, so a failure points to the first point that was judged wrongly instead of only a wrong total.

For the colours I need to know which lattice points the figure covers. Working that out with a tolerance around the circle would repeat the pixel rounding in the test. Instead I first stop a run at call 1, before any point is thrown, and keep that image. Where it is white at a lattice point, the mark must show in its own colour after the full run. Where it is not white, the colour is skipped, because the figure may cover the mark there. A check that more than 300 marks were compared keeps this loop from passing emptily. There are 361 lattice points off the square's sides, and just a few of those come near the circle.

I considered real random numbers with a tolerance on π instead. That would need a very long run to detect an error of one unit in the radius, and it could fail by chance. Scripted points give an exact answer every time and keep the run to 441 points. A full enumeration of all 2001 by 2001 positions would be complete, but it exceeds the 10000 points that the window accepts.

Only expectations change here, and the window's behaviour stays as it is. What the tests then pin down is the radius, the inclusion of the circle itself, the order of the axes in the marks, and the running count over the whole square. A later rewrite of the counting rule would have to keep all of these.

@@ -55,6 +55,14 @@
         services.rndValues.push_back(rx);
         services.rndValues.push_back(ry);
     }
+}
+
+// Queues one point that lands on the given whole units, 500 to 2500 on either axis. The window
+// takes 2001 * Rnd + 500 and drops the fraction, so each value aims at the middle of its unit.
+void pushPointAt(Services& services, QPoint at)
+{
+    const auto rndFor = [](int units) { return float((units - 500 + 0.5) / 2001); };
+    pushPoints(services, 1, rndFor(at.x()), rndFor(at.y()));
 }
 
 // Clicks "実験" with the given reply; stopAt clicks "中止" inside that
@@ -101,6 +109,8 @@
     void firstPointEstimate();
     void estimateInSinglePrecision();
     void pointOnCircleCountsInside();
+    void circleBoundary_data();
+    void circleBoundary();
     void acceptedReplies_data();
     void acceptedReplies();
     void refusedReplies_data();
@@ -108,6 +118,7 @@
     void pointerDuringRun();
     void figurePixels();
     void markColours();
+    void latticeOverSquare();
     void explanationPage();
     void explanationClearsRunAndRunClearsPage();
     void reactivationKeepsDrawing();
@@ -467,6 +478,46 @@
     QCOMPARE(pixelAt(w, 2500, 1500), lightRed);
 }
 
+void TestForm19::circleBoundary_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("inside");
+
+    // Exactly 1000 units from the centre: the four extremes and two 600-800-1000 triangles.
+    QTest::newRow("top") << QPoint(1500, 500) << true;
+    QTest::newRow("bottom") << QPoint(1500, 2500) << true;
+    QTest::newRow("left") << QPoint(500, 1500) << true;
+    QTest::newRow("right") << QPoint(2500, 1500) << true;
+    QTest::newRow("lower right") << QPoint(2100, 2300) << true;
+    QTest::newRow("upper left") << QPoint(700, 900) << true;
+    // One unit away from such a point, on the outer side.
+    QTest::newRow("beside the top") << QPoint(1501, 500) << false;
+    QTest::newRow("right of lower right") << QPoint(2101, 2300) << false;
+    QTest::newRow("below lower right") << QPoint(2100, 2301) << false;
+    QTest::newRow("left of upper left") << QPoint(699, 900) << false;
+    QTest::newRow("above upper left") << QPoint(700, 899) << false;
+}
+
+void TestForm19::circleBoundary()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, inside);
+
+    SoundRecorder recorder;
+    Services services;
+    Form19 w;
+    w.Show();
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    // A complete run, so that the last mark lies over the figure's dots.
+    for (int i = 0; i < 10; ++i)
+        pushPointAt(services, at);
+    experiment(w, services, QStringLiteral("10"));
+    QCOMPARE(w.InsideCount, std::int16_t(inside ? 10 : 0));
+    QCOMPARE(w.Label2->text(), QStringLiteral("円の内に入った点の個数＝ %1").arg(inside ? 10 : 0));
+    QCOMPARE(w.Label3->text(), inside ? QStringLiteral("π＝4.00000000000000") : QStringLiteral("π＝.00000000000000"));
+    QCOMPARE(pixelAt(w, at.x(), at.y()), inside ? lightRed : green);
+}
+
 void TestForm19::acceptedReplies_data()
 {
     QTest::addColumn<QString>("reply");
@@ -649,13 +700,68 @@
     const float r600 = 0.05f;  // 2001 * 0.05 + 500 = 600.05
     pushPoints(services, 1, r1000, r1000);
     pushPoints(services, 1, r600, r600);
-    // Stopping at call 3 lets two points through. (1000, 1000) is about 707 units from the centre,
-    // inside the circle, and (600, 600) is about 1273, outside it but inside the square.
-    experiment(w, services, QStringLiteral("10"), 3);
-    QCOMPARE(w.Label2->text(), QStringLiteral("円の内に入った点の個数＝ 1"));
+    // Two more off the diagonal, where exchanged axes would put the marks elsewhere.
+    pushPointAt(services, {1000, 2000});
+    pushPointAt(services, {2400, 600});
+    // Stopping at call 5 lets four points through. (1000, 1000) and (1000, 2000) are about 707
+    // units from the centre, inside the circle; (600, 600) and (2400, 600) are about 1273, outside
+    // it but inside the square.
+    experiment(w, services, QStringLiteral("10"), 5);
+    QCOMPARE(w.Label2->text(), QStringLiteral("円の内に入った点の個数＝ 2"));
     QCOMPARE(pixelAt(w, 1000, 1000), lightRed);
     QCOMPARE(pixelAt(w, 600, 600), green);
+    QCOMPARE(pixelAt(w, 1000, 2000), lightRed);
+    QCOMPARE(pixelAt(w, 2400, 600), green);
+    QCOMPARE(pixelAt(w, 2000, 1000), white);
+    QCOMPARE(pixelAt(w, 600, 2400), white);
     QCOMPARE(pixelAt(w, 1500, 1500), white);
+}
+
+// One point at every 100 units of the square, 21 by 21, thrown row after row.
+void TestForm19::latticeOverSquare()
+{
+    SoundRecorder recorder;
+    Services services;
+    Form19 w;
+    w.Show();
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    // The figure alone, to tell later which lattice points it leaves clear.
+    experiment(w, services, QStringLiteral("10"), 1);
+    const QImage figure = w.Picture1->image();
+
+    const auto isInside = [](int x, int y) {
+        return (x - 1500) * (x - 1500) + (y - 1500) * (y - 1500) <= 1000 * 1000;
+    };
+    // Label2 is empty at the first DoEvents call, then shows the count after each point.
+    QStringList expected{QString()};
+    int inside = 0;
+    for (int y = 500; y <= 2500; y += 100)
+        for (int x = 500; x <= 2500; x += 100) {
+            pushPointAt(services, {x, y});
+            inside += isInside(x, y) ? 1 : 0;
+            expected << QStringLiteral("円の内に入った点の個数＝ %1").arg(inside);
+        }
+    // 12 of these lie exactly on the circle.
+    QCOMPARE(inside, 317);
+
+    QStringList label2;
+    services.replies = {QStringLiteral("441")};
+    services.onDoEvents = [&](int) { label2 << w.Label2->text(); };
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    label2 << w.Label2->text();
+    QCOMPARE(label2, expected);
+    QCOMPARE(w.Label1->text(), QStringLiteral("打った点の総数＝ 441 /  441"));
+    QCOMPARE(w.Label3->text(), QStringLiteral("π＝2.87528347969055")); // 1268/441 in single precision
+
+    int marks = 0;
+    for (int y = 500; y <= 2500; y += 100)
+        for (int x = 500; x <= 2500; x += 100)
+            if (figure.pixel(w.Picture1->toPixel(x, y)) == white) {
+                QCOMPARE(pixelAt(w, x, y), isInside(x, y) ? lightRed : green);
+                ++marks;
+            }
+    // 361 points lie off the square's sides, and only a few of them near the circle.
+    QVERIFY(marks > 300);
 }
 
 void TestForm19::explanationPage()
